The routine tests say a good deal about how a routine ends, but very little about what must not end it. Nothing pins down that a pause holds a game-time wait and lets real time run on, that a disabled component keeps its routines, or that stopping or losing one routine leaves its neighbours alone. A scheduler that stopped too much could pass unnoticed. Please cover these cases, including copied handles and StopAllRoutines with a second component on the same object, with exact step counts, and keep the existing checks as they are.

The file's opening comment says that the later tests cover the ways a routine ends early: its handle, its owner or an exception. That describes one half of the contract. The other half is what a routine has to survive, and the comment does not mention it. For game code, a routine that silently stops is as harmful as one that refuses to stop, because a countdown or a delayed action then simply never happens.

The engine's headers already promise this second half. Wait::Seconds is paused by a time scale of 0, while Wait::RealSeconds runs whatever the scale. A disabled component keeps its state and routines. Copies of a RoutineHandle refer to the same routine. I treat these statements as the source for every new expectation, so the tests record documented behaviour and need no change in the engine.

Pausing comes first. The rows of the delay table use time scales of 1.0 and 0.5, and the real-time row runs at 0.5. Half speed cannot tell a scheduler that ignores the scale from one that mishandles a scale of exactly zero. A real-time row at 0.0 fits the table as it stands: half a second at 60 frames a second is still 30 frames, because no part of that wait is measured in game time.

A game-time wait at scale 0 does not fit the table, since it never finishes and so has no frame count to put in a row. It needs a test of its own that pauses in the middle of the wait and then resumes. Pausing midway is stronger than starting paused, because it also catches a scheduler that restarts the wait on resuming, or one that forgets the time already served.

The numbers for that test follow from the frame rate. A wait of 0.5 s needs 30 frames. Ten frames run at normal speed, then 120 frames run at scale 0, which is two seconds of real time. The callback must not have fired by then, and the handle must still report a running routine. Once the scale is back at 1, FramesUntil has to return 20. A wait that wrongly counted real time would already be over during the pause, and one that started again would give 30.

I considered rounding, because an exact frame count could be fragile. A step of 1.0f / 60.0f is a float very slightly above one sixtieth, so thirty of them add up to slightly more than 0.5 and not slightly less. The paused frames add zero game time and cannot disturb the sum. The existing rows rely on the same arithmetic when they expect exactly 30 frames.

The remaining cases need a routine that goes on stepping until something ends it, and that makes it plain how often it stepped. Routines::Every with an interval would work, but then each expected count depends on how the interval divides into frames. A step that increments a counter and returns Wait::Seconds(0) is easier to check: it runs once inside StartRoutine and once in every following frame, so n frames give n + 1 steps. Several tests need it, so I put it in the fixture as CountingSteps, next to FramesUntil.

For handles, I start two such routines on the same owner, copy the first handle and stop the routine through the copy. The original handle must then report that it is not running. After three frames the stopped routine has made 1 step, the one inside StartRoutine, and the other has made 4. Checking the second routine matters, because a Stop that reached every routine of the owner would satisfy the check on the handle alone.

StopAllRoutines has a similar risk at the level of components. The name could be read as all routines of the object, or even of the world, but StartRoutine is described as running a routine owned by the component. I therefore put a second Probe on the same GameObject. A probe on a different object would let a scheduler that groups routines by object pass, so the shared object is the sharper arrangement.

In that test the owner has two routines and the neighbour has one. After owner.StopAllRoutines() both of the owner's handles must be ended and the neighbour's must still run, and three frames later the neighbour's count is 4 while the owner's shared count stays at 2. I also start another routine on the owner afterwards. Stopping what runs now must not bar a live component from starting something later, and a step count of 3 after two more frames shows that it does not.

For the disabled owner, I let two frames pass, disable the component and run three more. The probe's updates counter must stay at 2, which proves that the component really was off, while the routine reaches 6 steps: one at the start and five in the frames. Without the check on updates, the test would also pass if SetEnabled did nothing, and would then say nothing about disabled components. I leave inactive objects out, because the documentation speaks of disabled components here and I would rather not guess further.

The same test then destroys the object while its component is disabled. Being disabled must not shelter a routine from the end of its owner, so the handle has to report an ended routine at once and the count has to stay at 6 through three more frames. After those frames the probe's memory is gone, so the test reads only the local counter and the handle, both of which remain valid.

The exception test already checks that the failed routine ends and that exactly one error is logged. It does not say what happens to the routines behind it in the same frame. I start a counting routine after the failing one, since the scheduler steps routines in the order they were started. The failure happens on the second step, which is the first frame, so the neighbour's turn comes right after the exception. If the exception cut the frame's loop short, the neighbour would miss that frame and end with 3 steps instead of 4.

That check belongs in the existing test and not in a separate one, because the setup is the same and the expected single error now also shows that the healthy routine caused none. The LogCapture, the thrown text and the logged message stay untouched. The opening comment has to mention the new subject too, as its last sentence would otherwise describe only endings. No new include is needed: CountingSteps uses only RoutineStep and Wait, which come with the routine header.

@@ -3,7 +3,8 @@
  * frame by frame. A routine is a callable that is called again and again: each call does one step
  * and returns the wait before the next, or says that it is done. The first call happens inside
  * StartRoutine, so counts in these tests include a step made before any frame has run. The later
- * tests cover the ways a routine ends early: its handle, its owner or an exception.
+ * tests cover the ways a routine ends early (its handle, its owner or an exception) and what must
+ * leave it running: a pause, a disabled owner, or the end of a neighbouring routine.
  */
 #include "engine/Routine.h"
 
@@ -40,6 +41,16 @@
                 return frame;
         }
         return -1;
+    }
+
+    // A routine that steps once a frame until something ends it. Its first step is made inside
+    // StartRoutine, so after n frames the count is n + 1.
+    static Engine::RoutineStep CountingSteps(int& steps)
+    {
+        return [&steps] {
+            ++steps;
+            return Engine::Wait::Seconds(0);
+        };
     }
 };
 
@@ -99,6 +110,7 @@
         { "half a second of game time", 1.0f, false, 30 },
         { "game time at half speed", 0.5f, false, 60 },
         { "real time ignores the scale", 0.5f, true, 30 },
+        { "real time runs on through a pause", 0.0f, true, 30 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +130,22 @@
     }
 }
 
+TEST_F(RoutineTest, APauseHoldsGameTimeWaits)
+{
+    bool done = false;
+    auto handle = owner.StartRoutine(Engine::Routines::After(0.5, [&] { done = true; }));
+    host.driver.Step(10);
+    host.world.GetTime().SetTimeScale(0.0f);
+    // Two seconds of real time, far longer than the wait; none of it may count.
+    host.driver.Step(120);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(handle.IsRunning());
+    host.world.GetTime().SetTimeScale(1.0f);
+    // The wait takes 30 frames and 10 of them passed before the pause. A wait that began again
+    // on resuming would need 30 here.
+    EXPECT_EQ(FramesUntil(done), 20);
+}
+
 TEST_F(RoutineTest, EveryRunsItsFirstCycleAtOnce)
 {
     int ticks = 0;
@@ -148,6 +176,42 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(RoutineTest, ACopiedHandleStopsTheSameRoutineOnly)
+{
+    int steps = 0, otherSteps = 0;
+    auto handle = owner.StartRoutine(CountingSteps(steps));
+    auto other = owner.StartRoutine(CountingSteps(otherSteps));
+    auto copy = handle;
+    copy.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    host.driver.Step(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(otherSteps, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents)
+{
+    // On the same object, so routines grouped by object instead of by component would show.
+    Probe& neighbour = object.AddComponent<Probe>(journal, "neighbour");
+    int ownerSteps = 0, neighbourSteps = 0, laterSteps = 0;
+    auto first = owner.StartRoutine(CountingSteps(ownerSteps));
+    auto second = owner.StartRoutine(CountingSteps(ownerSteps));
+    auto kept = neighbour.StartRoutine(CountingSteps(neighbourSteps));
+    owner.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    host.driver.Step(3);
+    // The owner's two steps are the immediate ones of its two routines.
+    EXPECT_EQ(ownerSteps, 2);
+    EXPECT_EQ(neighbourSteps, 4);
+    // Only what ran at the time is stopped; the owner may start routines again.
+    owner.StartRoutine(CountingSteps(laterSteps));
+    host.driver.Step(2);
+    EXPECT_EQ(laterSteps, 3);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner)
 {
     int fired = 0;
@@ -158,6 +222,23 @@
     // The one tick is the immediate first cycle; none may follow the destruction.
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(host.world.GetRoutines().GetRunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ADisabledOwnerKeepsItsRoutines)
+{
+    int steps = 0;
+    auto handle = owner.StartRoutine(CountingSteps(steps));
+    host.driver.Step(2);
+    owner.SetEnabled(false);
+    host.driver.Step(3);
+    // The updates prove that the component was off for the last three frames.
+    EXPECT_EQ(owner.updates, 2);
+    EXPECT_EQ(steps, 6);
+    // Being disabled doesn't shelter a routine from the end of its owner.
+    object.Destroy();
+    EXPECT_FALSE(handle.IsRunning());
+    host.driver.Step(3);
+    EXPECT_EQ(steps, 6);
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerStopsThere)
@@ -183,7 +264,13 @@
             throw std::runtime_error("lost the thread");
         return Engine::Wait::Seconds(0);
     });
-    host.driver.Step(3);
+    // Started after the failing routine, so in the first frame its turn comes right behind the
+    // exception. Missing that turn would leave the count at 3.
+    int neighbourSteps = 0;
+    auto neighbour = owner.StartRoutine(CountingSteps(neighbourSteps));
+    host.driver.Step(3);
+    EXPECT_TRUE(neighbour.IsRunning());
+    EXPECT_EQ(neighbourSteps, 4);
     EXPECT_FALSE(handle.IsRunning());
     // Three frames pass but one error is expected, so the failed routine isn't retried. The text
     // names the owning object, which is how a reader of the log finds the culprit.
